The configuration reader's fuzz target hands the input bytes to the reader only as the whole file. An input that is not already a well-formed configuration is refused, and then the comparison of the stored settings never runs. Mutations therefore seldom reach the rules for single values, such as the address, the port or the lengths of the texts. Each input should also be tried as a set of setting values inside a well-formed document, with usable values where the input gives no required one. Trying the input as a raw file must stay, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput writes the input to g_path, calls ReadConfigFile on it, and compares the verdict with the one from Walk. If the file is refused, it returns 0 straight away. The checks on the contents of QebClientConfig, from the terminated strings to the bitwise float comparisons, run only for an accepted file.

That early return is correct, because a refused file promises nothing about the record. The trouble is how rarely an input gets past it. To be accepted, the bytes must form an XML document with the right elements, and the required settings must all be valid at the same moment. A mutation that breaks one tag loses all of that, whatever it did to the values. A seed corpus probably helps, but most mutations of a good seed still damage the markup before they say anything new about a value.

The value rules are the part most worth exercising. The record holds fixed arrays of 100 bytes for server_tcpip, 256 for server_path and 200 for log_file, and the port must lie between 1 and 65535. Mistakes at such limits are what this target exists to find, so the fuzzer should be able to reach them without first discovering XML.

I therefore want a second reading of each input. BuildDocument takes the input as lines, seven to a round: address, port, path, the IsTraced and LogFile attributes, then the Mean and Warning attributes. It puts them into a well-formed document, which then goes through the same checks as a raw file. Both readings share one function, CheckDocument, so neither can drift into weaker checks than the other.

The main alternative is a custom mutator that understands the format. It would tie the target to more of the fuzzing engine's interface, and it would change how inputs are produced rather than what is done with them. Replacing the raw reading altogether is worse: malformed files are exactly what the opening comment promises to cover, and every saved input would change its meaning. Keeping the raw reading first and unchanged avoids both problems, at the price of a second file write and parse per input.

The required settings need a fallback, otherwise an input would have to get three values right together before anything is accepted. When the first round leaves the address, port or mean line empty, BuildDocument uses the loopback address, 8080 and 30. The optional settings are simply left out when their lines are empty. An input can then concentrate on one setting while the rest of the document stays usable. I get the address text from inet_ntop, so it has the strict dotted form that the reader wants.

Take an input made of an empty line followed by 65535. At present those bytes are the whole file. There is no element in it, so the reader refuses it and the target returns before looking at the record. With the second reading, the same input also becomes a document with the loopback address, the port 65535, an empty Trace element and a mean of 30. That document should be accepted, so server_tcpport is compared with the upper limit of its range. Changing the last digit to 6 gives 65536, which must be refused, and this is one small mutation away.

A second example is an input whose first three lines are empty, whose fourth is 1 and whose fifth is a&b. The built Trace element carries IsTraced="1" and LogFile="a&amp;b". The parser turns the entity back into an ampersand, so the record should end with is_traced at 1 and log_file holding a&b. Taken as a raw file, the same bytes are plain text and never reach those fields.

Escaping matters because a value must not be able to break out of its place in the document. Escape replaces the ampersand, both angle brackets and the double quote, which is enough for element text and for the double-quoted attributes that Attribute writes. I write this out rather than let the XML library print the document, so that the library under the reader is not also deciding how awkward values are encoded.

Zero bytes need their own treatment. Walk stops at the first zero byte, as its loop condition says, so a zero inside a value would cut off the rest of the built document. Escape drops them. As a useful side effect, a line that holds only zero bytes is not empty, so its element or attribute is still written, but with an empty value. That keeps present-but-empty settings reachable alongside missing ones.

When the input has more than seven lines, BuildDocument starts another round inside the same QebClient element, this time without fallbacks. This produces repeated elements, where a later value can override an earlier one and a second Trace element can change the flag after a log file was given. I do not state any expectation for those cases in the builder. Walk remains the only judge of what the record must hold, so the builder only has to produce documents and cannot disagree with it about the rules.

The built documents are strings, while Walk takes a pointer and a size. I change Walk and the shared check to take a const std::string&, which avoids casts at each call. The loop keeps its behaviour: it still ends at the first zero byte and turns both a lone carriage return and a carriage return with a line feed into one line feed. The write to g_path also becomes a little simpler, because fwrite of an empty string returns 0, which equals the expected count.

There is one way for this to fail quietly. If the rules of the record grow and the fallback values no longer satisfy them, nearly every built document would be refused, and the target would still look healthy. To pin that down, LLVMFuzzerInitialize requires that the document built from an empty input is accepted. CheckDocument returns the verdict for this purpose. The check sits after stdout is redirected, so the reader's messages stay out of the fuzzer's output, and after mkstemp, because it needs the file name.

This means that LLVMFuzzerInitialize has to follow CheckDocument, so it moves below it and otherwise keeps its steps. Both entry points keep their names and signatures, and a saved input can be replayed as before. The new reading can make the target abort on an input that used to pass, but only when the reader and Walk disagree about a real document, which is the result that the target is there to give.

@@ -3,7 +3,12 @@
 // record must hold exactly what a second, plain walk over the same document
 // says, and meet every rule of the record (a dotted IPv4 address, a port
 // from 1 to 65535).
+//
+// Each input is tried twice: as the file itself, and as lines of setting
+// values put into a well-formed document (see BuildDocument), so that the
+// rules of the single values are reached without having to find the XML.
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <tinyxml.h>
 #include <unistd.h>
 
@@ -44,15 +49,15 @@
 // The document as the parser's own file loading would read it (up to the
 // first zero byte, line ends made "\n"), parsed from a zero-padded copy:
 // the parser reads a little past the end of malformed documents.
-Expected Walk(const uint8_t* data, size_t size) {
+Expected Walk(const std::string& document) {
     Expected e;
     std::string text;
-    for (size_t i = 0; i < size && data[i] != 0; ++i) {
-        if (data[i] == '\r') {
+    for (size_t i = 0; i < document.size() && document[i] != '\0'; ++i) {
+        if (document[i] == '\r') {
             text.push_back('\n');
-            if (i + 1 < size && data[i + 1] == '\n') ++i;
+            if (i + 1 < document.size() && document[i + 1] == '\n') ++i;
         } else {
-            text.push_back(static_cast<char>(data[i]));
+            text.push_back(document[i]);
         }
     }
     text.append(64, '\0');
@@ -123,6 +128,81 @@
     return e;
 }
 
+// The line of the input that starts at *at, without its line end; moves *at
+// to the next one. Empty once the input has run out.
+std::string NextLine(const std::string& input, size_t* at) {
+    size_t end = input.find('\n', *at);
+    if (end == std::string::npos) end = input.size();
+    const std::string line = input.substr(*at, end - *at);
+    *at = end < input.size() ? end + 1 : end;
+    return line;
+}
+
+// The value as it must be written inside a document. Zero bytes are dropped:
+// the parser would take the first one for the end of the file.
+std::string Escape(const std::string& value) {
+    std::string escaped;
+    for (const char c : value) {
+        switch (c) {
+            case '\0': break;
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            case '"': escaped += "&quot;"; break;
+            default: escaped.push_back(c); break;
+        }
+    }
+    return escaped;
+}
+
+// Both leave the setting out when the line is empty; a line of zero bytes
+// alone gives a setting with an empty value.
+std::string Element(const std::string& name, const std::string& line) {
+    if (line.empty()) return "";
+    return "<" + name + ">" + Escape(line) + "</" + name + ">";
+}
+
+std::string Attribute(const std::string& name, const std::string& line) {
+    if (line.empty()) return "";
+    return " " + name + "=\"" + Escape(line) + "\"";
+}
+
+std::string LoopbackAddress() {
+    in_addr address;
+    address.s_addr = htonl(INADDR_LOOPBACK);
+    char text[INET_ADDRSTRLEN];
+    Require(inet_ntop(AF_INET, &address, text, sizeof text) != nullptr);
+    return text;
+}
+
+// A well-formed document whose setting values are the lines of the input,
+// seven to a round. Required settings missing from the first round get a
+// usable value; further rounds repeat the settings they give.
+std::string BuildDocument(const std::string& input) {
+    std::string document = "<Config><QebClient>";
+    size_t at = 0;
+    bool first_round = true;
+    do {
+        std::string ip = NextLine(input, &at);
+        std::string port = NextLine(input, &at);
+        const std::string path = NextLine(input, &at);
+        const std::string is_traced = NextLine(input, &at);
+        const std::string log_file = NextLine(input, &at);
+        std::string mean = NextLine(input, &at);
+        const std::string warning = NextLine(input, &at);
+        if (first_round) {
+            if (ip.empty()) ip = LoopbackAddress();
+            if (port.empty()) port = "8080";
+            if (mean.empty()) mean = "30";
+            first_round = false;
+        }
+        document += Element("ServerTCPIP", ip) + Element("ServerTCPPort", port) + Element("ServerPath", path);
+        document += "<Trace" + Attribute("IsTraced", is_traced) + Attribute("LogFile", log_file) + "/>";
+        document += "<Frequency" + Attribute("Mean", mean) + Attribute("Warning", warning) + "/>";
+    } while (at < input.size());
+    return document + "</QebClient></Config>";
+}
+
 void ResetRecord() {
     std::memset(QebClientConfig.server_tcpip, 0, sizeof QebClientConfig.server_tcpip);
     QebClientConfig.server_tcpport = 0;
@@ -135,31 +215,19 @@
 
 bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    const int fd = mkstemp(g_path);
-    if (fd < 0) std::abort();
-    close(fd);
-    std::atexit(RemoveFile);
-    // The reader's messages would drown the fuzzer's own output (stderr).
-    if (std::getenv("FUZZ_SHOW_OUTPUT") == nullptr && std::freopen("/dev/null", "w", stdout) == nullptr) {
-        std::abort();
-    }
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Has the reader read the document from a file and holds the outcome against
+// Walk. Returns whether the document was accepted.
+bool CheckDocument(const std::string& document) {
     FILE* f = std::fopen(g_path, "wb");
     if (f == nullptr) std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
+    if (std::fwrite(document.data(), 1, document.size(), f) != document.size()) std::abort();
     std::fclose(f);
 
     ResetRecord();
     const bool accepted = ReadConfigFile(g_path);
-    const Expected e = Walk(data, size);
+    const Expected e = Walk(document);
     Require(accepted == e.accepted);
-    if (!accepted) return 0;
+    if (!accepted) return false;
 
     const QebClientConfigRecord& c = QebClientConfig;
     Require(std::memchr(c.server_tcpip, 0, sizeof c.server_tcpip) != nullptr);
@@ -175,5 +243,29 @@
     Require(std::isfinite(c.mean_frequency) && c.mean_frequency > 0.0f);
     Require(SameFloat(c.mean_frequency, e.mean));
     Require(SameFloat(c.warning_fraction, e.warning));
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const int fd = mkstemp(g_path);
+    if (fd < 0) std::abort();
+    close(fd);
+    std::atexit(RemoveFile);
+    // The reader's messages would drown the fuzzer's own output (stderr).
+    if (std::getenv("FUZZ_SHOW_OUTPUT") == nullptr && std::freopen("/dev/null", "w", stdout) == nullptr) {
+        std::abort();
+    }
+    // The values BuildDocument fills in must make a usable file, or nearly
+    // every built document would be refused and test little.
+    Require(CheckDocument(BuildDocument("")));
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string input(data, data + size);
+    CheckDocument(input);
+    CheckDocument(BuildDocument(input));
+    return 0;
+}
